Decoding a SILK-coded unit always runs through every packet of the unit, even when the caller asks for a short stretch near its start. Once the caller's buffer is full, the remaining frames are decoded and thrown away, which wastes time on every partial read.

Decoding should stop as soon as the requested samples are delivered. The samples returned must stay the same. A unit with a bad packet length anywhere must still be refused with `AUDIO_ERR_PACKET`. It is acceptable that a payload lying wholly past the requested samples no longer causes a refusal.

The packet loop in `silk_unit_samples` runs while `pos < nbytes`, and the inner loop runs while `u->control.more_frames` is nonzero. Neither condition looks at `delivered`. When the buffer is full, `count` is clamped to `nsamples - delivered`, which is 0, so the `memcpy` copies nothing and `delivered` stays put. The output is correct, but each remaining packet is still copied, unmasked and put through the frame loop for nothing.

The cost shows in a simple case. A 22050 Hz database is decoded at 24000 Hz, so a 20 ms frame is 480 samples. Take three packets of one frame each, with `skip` 100 and `nsamples` 300. The first frame has 380 samples left after the drop, 300 of them are copied, and `delivered` reaches 300. Today the second and third packets are still decoded, and each contributes a `count` of 0. With the new conditions the packet loop ends after the first packet, and the same 300 samples are in `out`.

The stop belongs in both loops. `delivered < nsamples` in the outer condition prevents another packet from being started, and the same test in the inner condition leaves a packet that holds several frames once the buffer is full. If I guarded the outer loop alone, a request for a few samples from a multi-frame packet would still pay for the rest of that packet. I cannot save work at the front in the same way: a SILK frame probably depends on the decoder state left by earlier frames, so the frames covered by `skip` still have to be decoded in order.

Stopping early raises the question of what happens to errors further on. At present a length that cannot be read, lies outside 0 to 1024 or runs past the data refuses the unit wherever it occurs. Simply breaking out of the loop would lose that for the tail, and a truncated unit would then pass or fail depending on how much of it was requested. The lengths cost almost nothing to read, so I keep checking them to the end of the data. The payloads are what cost time, and those are the part I leave alone.

The length rules are therefore needed in two places, so they move into one helper, `silk_packet_length`, which returns the length or -1. The decoding loop uses it for each packet it decodes, and `silk_packets_fit` uses it to walk from the position where decoding stopped. I considered walking all packets before decoding starts, but then the decoding loop would read every length a second time and would either repeat the check or rely on the earlier pass. Continuing from `pos` checks each packet once. `next_unit_packet` in `audio/audio.h` looks similar, but it takes an unsigned length and has no 1024 limit, so it does not apply the same rules.

One result does change. If a payload past the requested samples is one the decoder would refuse, the call gives `AUDIO_ERR_PACKET` today and will give `AUDIO_OK`. That follows directly from not decoding it, and the samples handed back were complete before that packet was reached. I state this in the comment above the function, because a caller who wants to verify a whole unit now has to ask for all of its samples. Length errors behave as before: in the example, if the third packet claims 50 bytes and only 10 remain, both the present code and the new code return `AUDIO_ERR_PACKET`.

Leaving the inner loop early has a side effect on the control record. Today that loop ends normally only when `more_frames` is 0, so a successful call always leaves it at 0. With an early stop it could stay nonzero although nobody will continue that packet. The next unit starts with a freshly reset decoder, so this is probably harmless, but I set the field to 0 after the loop so that the record does not claim a packet in progress.

The boundary cases follow from the conditions. With `nsamples` 0 the packet loop does not run at all, and the call only checks lengths. With empty data both walks end immediately and the zero fill covers the whole buffer. When the unit is shorter than the request, `delivered` never reaches `nsamples`, every packet is decoded as today, `pos` ends at `nbytes`, and the final walk has nothing to do. The zero fill is then the same as before.

A test should compare a short read with the matching part of a full read of the same unit, including one that ends inside a multi-frame packet. It should also cut the last packet short and expect `AUDIO_ERR_PACKET` from a request that the first packet satisfies, and again with `nsamples` 0. Finally, decoding a second unit on the same context after an early stop should give the same samples as on a new context.

@@ -1,7 +1,8 @@
 // Coding 14: unit audio stored as masked SILK packets. Each unit is decoded
 // by a freshly reset SILK decoder: packets (int16 little-endian length, then
 // the masked payload) are unmasked in a copy and decoded frame by frame, the
-// first skip samples dropped and the caller's buffer filled.
+// first skip samples dropped and the caller's buffer filled. Decoding stops
+// once the buffer is full; of the packets left only the lengths are checked.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -16,6 +17,27 @@
 // The decoder's output rate for a database rate: 22050 Hz databases are
 // decoded at 24000 Hz and their samples taken as they come.
 int32_t silk_output_rate(int32_t sample_rate) { return sample_rate == 22050 ? 24000 : sample_rate; }
+
+// The payload length of the packet at pos, which is below nbytes, or -1 for a
+// length that cannot be read, lies outside 0 to 1024 or runs past the data.
+int32_t silk_packet_length(const uint8_t *data, uint64_t nbytes, uint64_t pos) {
+    if (nbytes - pos < 2) return -1;
+    const int32_t len = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
+    if (len < 0 || len > lumi::silk::kMaxPayload) return -1;
+    if (static_cast<uint64_t>(len) > nbytes - pos - 2) return -1;
+    return len;
+}
+
+// Whether the packets from pos on have good lengths up to the end of the
+// data. The payloads are not read.
+bool silk_packets_fit(const uint8_t *data, uint64_t nbytes, uint64_t pos) {
+    while (pos < nbytes) {
+        const int32_t len = silk_packet_length(data, nbytes, pos);
+        if (len < 0) return false;
+        pos += 2 + static_cast<uint64_t>(len);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
     mem_free(u);
 }
 
+// Decodes no further than the nsamples after skip need. A bad packet length
+// refuses the unit wherever it lies; a payload past the last frame needed is
+// not decoded, so it cannot refuse the unit.
 int silk_unit_samples(unit_audio_context *ctx, const uint8_t *data, uint32_t nbytes, uint32_t skip,
                       int16_t *out, uint64_t nsamples) {
     if (!ctx || !ctx->state) return AUDIO_ERR_SETUP;
@@ -51,13 +76,11 @@
     uint8_t packet[lumi::silk::kMaxPayload];
     int16_t frame[lumi::silk::kMaxFrameOut];
     uint64_t delivered = 0;
-    for (uint64_t pos = 0; pos < nbytes;) {
-        // A length that cannot be read, lies outside 0 to 1024 or runs past
-        // the data is refused before anything is copied.
-        if (nbytes - pos < 2) return AUDIO_ERR_PACKET;
-        const int32_t len = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
-        if (len < 0 || len > lumi::silk::kMaxPayload) return AUDIO_ERR_PACKET;
-        if (static_cast<uint64_t>(len) > nbytes - pos - 2) return AUDIO_ERR_PACKET;
+    uint64_t pos = 0;
+    while (pos < nbytes && delivered < nsamples) {
+        // A bad length is refused before anything is copied.
+        const int32_t len = silk_packet_length(data, nbytes, pos);
+        if (len < 0) return AUDIO_ERR_PACKET;
         std::memcpy(packet, data + pos + 2, static_cast<size_t>(len));
         unit_audio_unmask(u->mask, packet, static_cast<size_t>(len));
         do {
@@ -71,9 +94,13 @@
             if (count > nsamples - delivered) count = nsamples - delivered;
             std::memcpy(out + delivered, frame + dropped, count * sizeof(int16_t));
             delivered += count;
-        } while (u->control.more_frames);
+        } while (u->control.more_frames && delivered < nsamples);
         pos += 2 + static_cast<uint64_t>(len);
     }
+    // A packet left before its last frame is not taken up again.
+    u->control.more_frames = 0;
+    // The packets after a full buffer must still be laid out correctly.
+    if (!silk_packets_fit(data, nbytes, pos)) return AUDIO_ERR_PACKET;
     for (uint64_t i = delivered; i < nsamples; i++) out[i] = 0;
     return AUDIO_OK;
 }
